The choice-list tests judge a hidden list by its visibility flag and never look at the screen. A list that still painted its plates during the 20-frame wait, or after a push, would pass. Hide is not exercised at all, nor is showing the list again afterwards.

Please have the tests confirm that no item plate is painted during the wait and after a push. Also cover Hide: the list leaves the screen in the next move step, ignores a click while hidden, and comes back 20 frames after another Show, ready to be chosen from.

The wait loop in the 20-frame test carries the comment that nothing shows, but its checks are IsVisible and GetHover. Both are values the list reports about itself, and neither says what OnDraw puts on the screen. The same holds after the push on item 1, where the test ends on IsVisible and IsShown both being false. A drawing step that ignored the visibility flag would therefore go unnoticed in both places, although a player would see the choices too early or too long.

The second gap is Hide. ISelect promises that Hide hides the list in the next move step, and that the list shows 20 frames after Show. The present tests reach the hidden state only by waiting or by pushing an item, so a broken Hide, or a Show that fails after a Hide, would pass. The scenario side drives the list through this interface, so the promise deserves a test of its own.

For the screen check I want one number that works for both a hidden and a shown list, so I add a fixture helper, DrawnPlates. It clears the back plane to black, draws the layers and looks at one point per possible item. I considered counting every painted pixel of the 640 x 480 plane, but the check runs in each of the 19 waiting frames, and a full scan there costs a lot for little extra. A count of plates also reads better in a failure message than a count of pixels.

The sample point needs some care, because the item under the mouse is drawn 4 pixels further right and down. A plate corner would look black for that item even though the plate is there. A point 8 pixels in from the resting corner lies on the plate in both positions. For item 1 that point is (128, 172): the resting plate starts at (120, 164) and the hovered one at (124, 168), and both cover it. The helper goes through all kItems positions, so a plate painted beyond the items in use is counted as well.

Take the waiting loop with items A and B and suppose the list drew itself regardless of its flag. In frame 1 the present checks see IsVisible false and GetHover -1, and they pass. With the new check DrawnPlates returns 2 where 0 is expected, and the test fails with the frame number. With a list that respects the flag, the result is 0 in each of the 19 frames. The same expectation of 0 follows the push.

The new test first expects three plates after ShowThree, which also proves that the helper can see a plate at all. Then it calls Hide, runs one Frame, and expects the flag to be false and the count to be 0. A click at (320, 122), the middle of item 0's plate, must then record no host call and no sound. I leave IsShown out of this test, because the interface comment ties Hide to what shows in the next move step and says nothing about when that other flag changes.

For the second round I set the three texts again before calling Show, so the test does not depend on whether the texts survive a Hide, which the interface does not state. That is why the SetItem calls move out of ShowThree into SetThree; ShowThree still sets the same texts, calls Show and runs 20 frames. After 19 frames the count must still be 0, and after one more it must be 3. The same click at (320, 122) now has to give JumpSpeaking(1,0) and sound effect 1, so the returned list is usable as well as painted.

Clearing and drawing inside the wait loop should not disturb the steps that follow, since the move step runs separately in Frame and the helper touches only the back plane and the draw pass. The comment at the top of the file lists what the tests cover, so it gains the blank screen and the Hide and Show round. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The choice list: items every 64 pixels with their texts rendered so that
 // they show, shown and listening only 20 frames after Show, a push jumping to
 // the item's speaking and hiding the list in the same step, the trial-input
-// flag, the chosen mark, and item indexes outside the five planes.
+// flag, the chosen mark, item indexes outside the five planes, no plate on
+// the screen while the list is hidden, and Hide followed by another Show.
 #include "TrialSetsSupport.h"
 #include "game/trial/CObjectSelect.h"
 
@@ -32,14 +33,32 @@
         m_list->SetState(eState_Start);
         Frame();
     }
-    // Three items, shown, and 20 frames on.
-    void ShowThree()
+    void SetThree()
     {
         m_list->SetItem(0, "はい");
         m_list->SetItem(1, "いいえ");
         m_list->SetItem(2, "Maybe");
+    }
+    // Three items, shown, and 20 frames on.
+    void ShowThree()
+    {
+        SetThree();
         m_list->Show();
         Frames(20);
+    }
+    // Draws the list on a black screen and counts the item plates that show.
+    // The point looked at, 8 pixels inside the plate's corner, is on the plate
+    // of a hovered item (4 further right and down) too.
+    int DrawnPlates()
+    {
+        ClearBack();
+        DrawLayers();
+        int plates = 0;
+        for (int i = 0; i < CObjectSelect::kItems; ++i) {
+            const int top = CObjectSelect::kBasePos.y + CObjectSelect::kItemPitch * i;
+            if (Pixel(CObjectSelect::kBasePos.x + 8, top + 8) != kBlack) ++plates;
+        }
+        return plates;
     }
 
     CObjectSelect* m_list = nullptr;
@@ -106,6 +125,7 @@
         Frame();
         EXPECT_FALSE(m_list->IsVisible()) << f;
         EXPECT_EQ(m_list->GetHover(), -1) << f;
+        EXPECT_EQ(DrawnPlates(), 0) << f;
     }
     EXPECT_TRUE(m_host.Take().empty());
     m_mouse.Set(300, 100 + 64 + 20, 0);
@@ -128,6 +148,7 @@
     EXPECT_EQ(m_owner.sounds, std::vector<int>{1});
     EXPECT_FALSE(m_list->IsVisible());
     EXPECT_FALSE(m_list->IsShown());
+    EXPECT_EQ(DrawnPlates(), 0);
 }
 
 TEST_F(Select, ItemEdgesAndTheTrialInputFlag)
@@ -146,6 +167,32 @@
     m_host.pageInputOn = true;
     Click(121, 229);
     EXPECT_EQ(m_host.Take(), std::vector<std::string>{"JumpSpeaking(3,0)"});
+}
+
+TEST_F(Select, HideTakesTheListOffTheScreenUntilTwentyFramesAfterTheNextShow)
+{
+    ShowThree();
+    EXPECT_EQ(DrawnPlates(), 3);
+    m_list->Hide();
+    Frame();
+    EXPECT_FALSE(m_list->IsVisible());
+    EXPECT_EQ(DrawnPlates(), 0);
+    // A click in the middle of item 0's plate does nothing while hidden.
+    Click(320, 122);
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_TRUE(m_owner.sounds.empty());
+
+    // The next Show waits its 20 frames again; then the same click chooses.
+    SetThree();
+    m_list->Show();
+    Frames(19);
+    EXPECT_EQ(DrawnPlates(), 0);
+    Frame();
+    EXPECT_TRUE(m_list->IsVisible());
+    EXPECT_EQ(DrawnPlates(), 3);
+    Click(320, 122);
+    EXPECT_EQ(m_host.Take(), std::vector<std::string>{"JumpSpeaking(1,0)"});
+    EXPECT_EQ(m_owner.sounds, std::vector<int>{1});
 }
 
 TEST_F(Select, FlaggedItemsShowTheChosenMark)
